The session acceptance test passes even if the host refuses a session but leaves its socket open, because the stand-in server's read timeout looks the same as a close. The test should fail in that case, so that a refusal is known to drop the connection.

The handler in `SessionEnd` gives its read a deadline of `5s`, then stores `m.has_value()` in `gotMessage` and sets `ended`. Its own comment says that a close and a timeout both leave `m` without a value, and nothing records which of the two happened. The test then polls `ended` for up to 5 seconds after `acceptSession` returns. The handler's deadline normally starts earlier than that, so a host that keeps the socket open and silent still gets `ended` set in time.

Take that silent host as an example. `ReadMessage` fails with `kDeadlineExceeded`, so `gotMessage` is false and `ended` is true, and both present expectations hold. With a `timedOut` flag taken from the error code, the same run gives `timedOut` true and the new expectation fails with the case name. When the host closes, `WsConn` reports `kClosed`, so `timedOut` is false and the case passes as it does today.

I could instead make the polling loop shorter than the read deadline, so that `ended` stays false for an open socket. That ties the verdict to two durations that must stay in the right order, and a slow machine could then fail a correct host. The error code states the cause directly. I check for a timeout rather than requiring `kClosed`, because a connection that drops with a network error is also gone, and `WsConn` reports network failures as `kUnavailable`.

`error()` asserts that there is no value, so the flag tests `has_value()` first; a received message therefore gives `timedOut` false and is still caught by `gotMessage`. The flag has to be stored before `ended`, as `gotMessage` is, so that a test that sees `ended` also reads its final value. Every completed read assigns it, so it needs no reset between cases: if the handler has not finished, `EXPECT_TRUE(end.ended)` already fails. I expect the current host to pass, since `WsConn` closes in its destructor and `acceptSession` probably keeps no reference after a refusal.

@@ -23,12 +23,13 @@
         "/session", [](HttpRequest&) { return std::optional<HttpResponse>(); },
         [this](HttpRequest, std::shared_ptr<WsConn> c) -> Task<void> {
           // The deadline bounds the wait on a peer that stays connected but silent. A close and a
-          // timeout both leave m without a value.
+          // timeout both leave m without a value; only the error code tells them apart.
           c->SetReadDeadline(Clock::now() + 5s);
           auto m = co_await c->ReadMessage();
-          // gotMessage is stored before ended, so a test that sees ended as true also reads the
-          // final gotMessage.
+          // gotMessage and timedOut are stored before ended, so a test that sees ended as true also
+          // reads their final values.
           gotMessage = m.has_value();
+          timedOut = !m.has_value() && m.error().is(ErrCode::kDeadlineExceeded);
           ended = true;
         });
     auto a = server.Listen("127.0.0.1", 0);
@@ -39,7 +40,8 @@
   ~SessionEnd() { server.Stop(); }
   HttpServer server;
   std::string url;
-  std::atomic<bool> gotMessage{false}, ended{false};
+  // timedOut: the last read ran into its deadline, so the host had neither sent nor closed by then.
+  std::atomic<bool> gotMessage{false}, timedOut{false}, ended{false};
 };
 
 TEST(AcceptSession, RefusesWhenTheCodeChangedOrIsEmpty) {
@@ -77,11 +79,14 @@
     // sid-0123.
     EXPECT_NE(log.find("session sid-0123 from 198.51.100.7 refused: the host code changed"), std::string::npos)
         << c.name << ": " << log;
-    // acceptSession may return before the server side has noticed the close, so gotMessage is
-    // judged only once the handler has finished.
+    // acceptSession may return before the server side has noticed the close, so gotMessage and
+    // timedOut are judged only once the handler has finished.
     auto until = Clock::now() + 5s;
     while (!end.ended && Clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(end.ended) << c.name;
+    // ended alone does not prove a close: the handler also ends when its read deadline passes, and
+    // that normally happens before the loop above gives up.
+    EXPECT_FALSE(end.timedOut) << c.name << ": the host left the session socket open";
     EXPECT_FALSE(end.gotMessage) << c.name << ": no handshake message may be sent";
   }
   RunSync(io.executor(), [&]() -> Task<void> {
